The benchmark can time the archive transfer alone or a whole online play, but not the version lookup that a play includes. Add a `lookup <version-url>` mode that prints the seconds the lookup took, so its share of a play's time can be told apart.

`main` accepts two modes today. `download` times the transfer alone, and `install` times a whole online play, which the header describes as version lookup, download, extraction and swap. When an `install` figure grows, the `download` figure shows whether the transfer is the cause, but nothing shows what the lookup contributes. It is a separate exchange with the release host, so on a slow connection it can be a noticeable part of a small release's total.

I want a mode of its own rather than an extra column in the `install` output. The lookup happens inside `play_headless`, so splitting it out there would mean timing hooks in the game side, and a script that reads the four `install` fields could break on a fifth. `game::fetch_release_version` already performs exactly this step and blocks, so timing it directly is enough. The timed expression also includes `game::build_http_client()`, so the client's construction counts as part of the lookup. The host needs only its version address. I leave the base address empty because a lookup has no use for it, and the release key keeps its empty default.

With the arguments `lookup` and a version address, `argc` is 3. At present neither mode matches, so the program prints the usage text and returns 2. With the new mode, a host that answers `1.2.0` gives one line of seconds with four decimals, such as `0.0312`, and exit code 0. If the body is not a valid version, the error text goes to stderr, stdout stays empty and the exit code is 1. This failure is already a plain string, so it needs no `to_json`. `lookup` without an address still ends in the usage text with 2.

The conditions and output of `download` and `install` stay as they are, so scripts that read them are unaffected. The header comment and the usage text both have to list the new mode. A check should run it against a loopback host, once with a valid version and once with an invalid body, and pin the single number in the first case and the exit code 1 with empty stdout in the second.

@@ -2,6 +2,8 @@
 // that a peer tool uses (see run.sh).
 //   download_bench download <url> <downloads-folder>
 //       the transfer of install_release alone; prints the seconds it took
+//   download_bench lookup <version-url>
+//       the version lookup of an online play alone; prints the seconds it took
 //   download_bench install <version-url> <release-base-url> <data-folder> [<release key>]
 //       a whole online play (of a signed release, checked with the key: the
 //       base64 of a minisign public-key file, when one is given) up to the start of the game
@@ -60,15 +62,30 @@
     return 0;
 }
 
+int lookup(const char* version_url) {
+    const game::ReleaseHost host{.version_url = version_url, .release_base_url = {}};
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = game::fetch_release_version(game::build_http_client(), host);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().c_str());
+        return 1;
+    }
+    std::printf("%.4f\n", took.count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "download" && argc == 4) return download(argv[2], argv[3]);
+    if (mode == "lookup" && argc == 3) return lookup(argv[2]);
     if (mode == "install" && (argc == 5 || argc == 6))
         return install(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     std::fputs(
         "usage: download_bench download <url> <folder>\n"
+        "       download_bench lookup <version-url>\n"
         "       download_bench install <version-url> <base-url> <data-folder> [<release key>]\n",
         stderr);
     return 2;
